The column reads in the SQLite statement wrapper are harder to maintain than they need to be. `optional_text` and `optional_integer` each spell out the same rule, that NULL means absent and any other mismatch is an error, so the two copies could drift apart. `type_error` buries its choice of type name in assignments and breaks around a preset default. Please state the NULL rule once for both optional reads, and make the type naming direct to read. Results, error texts and the functions' signatures must stay exactly as they are.

`optional_text` and `optional_integer` have the same body with different types. Each asks `sqlite3_column_type` whether the column is NULL and returns an empty optional if so. Otherwise each calls its strict counterpart, `text` or `integer`, passes on any error and wraps the value. The rule that only NULL counts as absent is stated in a comment in `optional_text` alone; `optional_integer` follows it without saying so.

That duplication matters because the rule is easy to weaken by accident. If someone made one copy return an empty optional whenever the strict read fails, a corrupt value would look like a missing one, and the sibling would still behave properly. The agent reads nullable data through both functions, for example a session's end time and a device's last-seen time, so they should follow one definition.

`type_error` has a smaller problem of the same sort. It sets `type` to "Null", then runs a switch whose cases overwrite it and break, with a default that does nothing. The reader has to combine the initial value with the empty default to learn that NULL is reported as "Null". What the switch really computes is a mapping from a storage class code to a name, and a function that returns from each case says that directly. I keep "Null" as the default result, so SQLITE_NULL and any unexpected code are named as they are now.

For the optional reads I use a file-local template, `read_nullable`, which takes the strict read as a pointer to a `Stmt` member function. Passing `&Stmt::text` or `&Stmt::integer` lets the compiler deduce the value type, so neither call has to name it. The template also receives the raw statement, because `stmt_` is private and a free function cannot reach it. Making it a private member would avoid that extra argument but would need a declaration in the header, which is too much for an internal tidy-up.

A simpler-looking choice is to pass in the finished result, as in `read_nullable(stmt_, col, text(col))`. I reject it because the strict read would then run even for a NULL column, building an error message only to throw it away. Calling through the member pointer keeps the present order: the NULL check comes first, and the strict read happens only for other values. Asking for the type before reading is also the safe order with SQLite, since the reported type is no longer dependable once a read has converted the value.

Take `optional_integer(3)`. On a NULL column it returns an empty optional today, and `read_nullable` returns the same empty optional without calling `integer`. On the integer 1700 both forms return an optional holding 1700. On the text "abc" the NULL check does not match, `integer` refuses the value, and its error is passed on unchanged both before and after. For `type_error`, a column 2 named size that holds 1.5 gives "Invalid column type Real at index: 2, name: size" now, and `storage_class_name` supplies the same "Real" to the same message.

Value handling needs a little care. `optional_text` moves the string out of its result, while `optional_integer` copies its number. The template moves in both cases, which keeps the string from being copied and makes no difference for an `int64_t`. An empty string is not NULL, so it still comes back as a present, empty value. Since both signatures remain as they are, callers need no change. The comment about NULL moves to the template, where it now describes both reads.

Tests should pin down the boundary between absent and wrong. For each optional read, that means one NULL column, one value of the right type and one of another type, with the last expected to fail rather than come back empty. An empty text value deserves its own check. For the error text, a strict read of an integer, a real, a text, a blob and a NULL, each through a reader that does not accept it, would cover every name that `storage_class_name` can return.

@@ -104,6 +104,33 @@
 }
 
 namespace {
+// The name of a column's storage class, as error messages give it.
+const char* storage_class_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "Integer";
+    case SQLITE_FLOAT:
+      return "Real";
+    case SQLITE_TEXT:
+      return "Text";
+    case SQLITE_BLOB:
+      return "Blob";
+    default:
+      return "Null";
+  }
+}
+
+// Only NULL reads as absent; any other value goes through the strict `read`, so another wrong type
+// is still an error.
+template <typename T>
+Result<std::optional<T>> read_nullable(const Stmt& s, sqlite3_stmt* stmt, int col,
+                                       Result<T> (Stmt::*read)(int) const) {
+  if (sqlite3_column_type(stmt, col) == SQLITE_NULL) return std::optional<T>();
+  auto v = (s.*read)(col);
+  if (!v.ok()) return v.error();
+  return std::optional<T>(std::move(v).value());
+}
+
 Status bound(Db::Impl* db, int rc) {
   if (rc != SQLITE_OK) return db->last_error();
   return ok_status();
@@ -155,23 +182,7 @@
 }
 
 Error Stmt::type_error(int col) const {
-  const char* type = "Null";
-  switch (sqlite3_column_type(stmt_, col)) {
-    case SQLITE_INTEGER:
-      type = "Integer";
-      break;
-    case SQLITE_FLOAT:
-      type = "Real";
-      break;
-    case SQLITE_TEXT:
-      type = "Text";
-      break;
-    case SQLITE_BLOB:
-      type = "Blob";
-      break;
-    default:
-      break;
-  }
+  const char* type = storage_class_name(sqlite3_column_type(stmt_, col));
   const char* name = sqlite3_column_name(stmt_, col);
   return Error(std::string("Invalid column type ") + type + " at index: " + std::to_string(col) +
                ", name: " + (name ? name : "?"));
@@ -186,11 +197,7 @@
 }
 
 Result<std::optional<std::string>> Stmt::optional_text(int col) const {
-  // Only NULL reads as absent; another wrong type is still an error.
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::string>();
-  auto t = text(col);
-  if (!t.ok()) return t.error();
-  return std::optional<std::string>(std::move(t).value());
+  return read_nullable(*this, stmt_, col, &Stmt::text);
 }
 
 Result<int64_t> Stmt::integer(int col) const {
@@ -199,10 +206,7 @@
 }
 
 Result<std::optional<int64_t>> Stmt::optional_integer(int col) const {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<int64_t>();
-  auto v = integer(col);
-  if (!v.ok()) return v.error();
-  return std::optional<int64_t>(*v);
+  return read_nullable(*this, stmt_, col, &Stmt::integer);
 }
 
 Result<bool> Stmt::truth(int col) const {
